The line clipping tests accept wrong segments. Two of them check that the drawn ends lie near the window's circumscribed circle, yet pass if both ends land on the same crossing. One of these does not check that the ends stay on the requested line, so a bent line passes too. The corner crossing test uses a line that runs close to the window's centre, not across a corner. Tighten the checks on clipped segments, cover sloping lines and real corner crossings, and correct the misleading comments. What the drawing code does must not change.

The clipping tests exist to show that a line too long for the surface is cut to the part inside the window's circumscribed circle, which has its centre at (200, 150) and a radius of 250 pixels. That result is fully defined: one segment whose ends are the two points where the requested line crosses the circle. The present assertions pin down less than that, and some of their comments do not match the numbers.

The first gap is in `ACornerCrossingKeepsOnlyThePartInsideTheCircle`. It checks for each drawn end separately that it is near the circle and near the original line. Nothing relates the two ends to each other. If both ends came out as (5, 306), each would be about 249.7 pixels from the centre, and the cross product with the original line would be 70, well inside the tolerance of 800. A segment of zero length would therefore pass, although the correct chord is about 493.6 pixels long.

The second gap is in `AnEndInTheSquaresCornerButOutsideTheCircleIsClippedToo`. It checks the distance from the centre and nothing else. Its far end is at (1e6, 687487.5) in pixels, and the plausible mistake with such coordinates is to limit each one to 32767 before clipping. That turns the end into (32767, 32767), so from (-40, -40) the line becomes y = x and meets the circle at (0, 0) and (350, 350). Both points are exactly 250 pixels from the centre, so the present test accepts a line with the wrong slope.

The two comments in those tests are also wrong. The corner test says that its line cuts the circle near the top-left corner of the window. The line from (-80, 400) to (400, -130) actually passes about 40 pixels from the centre and meets the circle near (5, 306) and (336, -60), so no corner crossing is exercised. The other comment puts (-40, -40) at 286 pixels from the centre, while the offsets of 240 and 190 give about 306.

I want one helper that states the full expectation, because both tests need the same three facts: the ends are on the circle, the ends are on the requested line, and the segment is as long as the chord. `ExpectDrawnAsChord` draws the line on a fresh `LineFixture` and checks these. Two points that are on the line and on the circle, and that are a chord's length apart, have to be the two different crossings.

The chord length follows from the distance between the centre and the line: it is twice the square root of 250 squared minus that distance squared. The same signed distance function serves for the drawn ends, so the helper needs little geometry of its own. Writing the expected crossings as literals in each test would be the alternative, but then each new line would need four hand-calculated numbers.

I deliberately leave the order of the two ends out of the helper. The horizontal cases show that a line keeps its direction when it is drawn from left to right, and that a line with one end inside keeps its order. For a line drawn from right to left with both ends cut, no present check fixes the order. The picture is the same either way, so comparing a length is the honest expectation.

The tolerances must not become looser than today. The radial tolerance stays at 1.5 pixels. The cross product limit of 800, divided by the line's length of about 715, amounts to roughly 1.12 pixels, so I use 1.1 for the distance from the line. Rounding both coordinates to whole pixels moves an end by at most about 0.71 pixels, which fits. The length can be off by twice that amount, about 1.42, so a tolerance of 2 is enough.

For a real corner crossing I take the line x + y = 20 from (-80, 100) to (140, -120). Its ends lie beyond the left and the top side of the bounding square, as those of the present line do, and it crosses the window from (0, 20) to (20, 0). It passes about 233.3 pixels from the centre, so the chord is about 179.4 pixels long. The rounded crossings (-28, 48) and (98, -78) are about 178.2 pixels apart, which the tolerance accepts. I also draw it reversed, and mirrored through the centre for the bottom-right corner. The present line stays as a further case, with a comment that describes it correctly.

For the end in the square's corner, the helper with the same two directions is enough. The line is y = 0.6875 x - 12.5, and its crossings round to (6, -8) and (417, 274). The bent result from before now fails, because (0, 0) is about 10.3 pixels away from that line. The helper's trace names the requested ends, so a failure still shows which direction went wrong without the `reversed` flag.

Lines with both ends far away need a sloping case too, since a horizontal line at 150 keeps its y even when its x is limited too early. The line y = x / 2 + 50 passes through the centre, so its chord is the full diameter of 500. With ends limited to 32767 it would again become y = x and end at (0, 0), about 45 pixels off the requested line.

The case with one end inside compares x and ignores y, so a cut end at a wrong height passes. I compare all four coordinates and add a slope from the centre itself: the direction (800000, 600000) is a 3-4-5 triangle, so the line leaves the circle at exactly (400, 300). That makes an exact comparison reasonable, and it is the window's bottom-right corner as well. Here the order of the ends can be asserted in both directions, because the present horizontal cases already do that.

Two smaller checks have the same weakness. `InsideIsDrawnWithItsEndPixel` checks the x of the end pixel but not its y, which should be 40. `EndDotsSitOnTheClippedEnds` checks the x of the two end dots, while their y should be 150 on that horizontal line. Both values follow from the requested lines, so I add them.

The expectations depend on the clipping working with unlimited pixel positions and rounding at the end. The view code offers `worldToScreenRaw` for unclamped positions, so `drawLine` probably uses it, and the exact -50 and 450 of the horizontal cases agree with that. I leave out a line whose two ends both lie in corners of the bounding square, because no present check settles how that is handled. It would have to be looked at in `drawLine` first.

@@ -21,6 +21,31 @@
     drawLine(v, surface, lineStyleOf(v.draw, v.cur.CurExtra), x1, -y1, x2, -y2, 0, 0, c);
   }
 };
+
+// Draws a line whose pixel ends both lie outside the window's circumscribed circle, centre
+// (200, 150) and radius 250, and checks that it comes out as one segment: the chord the circle
+// cuts out of that very line, whichever end is drawn first.
+void ExpectDrawnAsChord(double x1, double y1, double x2, double y2) {
+  SCOPED_TRACE(testing::Message() << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                                  << ")");
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  // Signed distance of a pixel from the line asked for.
+  const auto offLine = [&](double x, double y) {
+    return ((x2 - x1) * (y - y1) - (y2 - y1) * (x - x1)) / length;
+  };
+  LineFixture f;
+  f.Draw(x1, y1, x2, y2);
+  const auto lines = f.surface.Of(Call::Op::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  for (auto [x, y] : {std::pair{lines[0].x1, lines[0].y1}, {lines[0].x2, lines[0].y2}}) {
+    EXPECT_NEAR(std::hypot(x - 200.0, y - 150.0), 250, 1.5) << x << "," << y;
+    EXPECT_NEAR(offLine(x, y), 0, 1.1) << x << "," << y;
+  }
+  // The full length: the ends are the two crossings, not the same one twice.
+  const double fromCentre = offLine(200, 150);
+  EXPECT_NEAR(std::hypot(lines[0].x2 - lines[0].x1, lines[0].y2 - lines[0].y1),
+              2 * std::sqrt(250.0 * 250.0 - fromCentre * fromCentre), 2);
+}
 
 TEST(DrawLine, InsideIsDrawnWithItsEndPixel) {
   LineFixture f;
@@ -32,6 +57,7 @@
             std::make_tuple(10, 20, 30, 40));
   EXPECT_EQ(f.surface.calls[1].op, Call::Op::PSet);
   EXPECT_EQ(f.surface.calls[1].x1, 30);
+  EXPECT_EQ(f.surface.calls[1].y1, 40);
   EXPECT_EQ(f.surface.calls[1].colour, 12);
 }
 
@@ -52,50 +78,60 @@
   EXPECT_EQ(lines[0].y2, 150);
 }
 
+// Limiting the far ends' coordinates one by one before clipping would bend a sloping line.
+TEST(DrawLine, AFarSlopingLineKeepsItsSlope) {
+  // y = x / 2 + 50, through the circle's centre.
+  ExpectDrawnAsChord(-1e6, -499950, 1e6, 500050);
+  ExpectDrawnAsChord(1e6, 500050, -1e6, -499950);
+}
+
 TEST(DrawLine, OneEndInsideKeepsItAndCutsTheOther) {
   LineFixture f;
   f.Draw(100, 150, 1e6, 150);
   auto lines = f.surface.Of(Call::Op::Line);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(std::tie(lines[0].x1, lines[0].x2), std::make_tuple(100, 450));
+  EXPECT_EQ(std::tie(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2),
+            std::make_tuple(100, 150, 450, 150));
   f.surface.calls.clear();
   f.Draw(-1e6, 150, 100, 150);
   lines = f.surface.Of(Call::Op::Line);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(std::tie(lines[0].x1, lines[0].x2), std::make_tuple(-50, 100));
+  EXPECT_EQ(std::tie(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2),
+            std::make_tuple(-50, 150, 100, 150));
+  // From the centre at a slope of 3 in 4, the line leaves the circle at (400, 300).
+  f.surface.calls.clear();
+  f.Draw(200, 150, 800200, 600150);
+  lines = f.surface.Of(Call::Op::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(std::tie(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2),
+            std::make_tuple(200, 150, 400, 300));
+  f.surface.calls.clear();
+  f.Draw(800200, 600150, 200, 150);
+  lines = f.surface.Of(Call::Op::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(std::tie(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2),
+            std::make_tuple(400, 300, 200, 150));
 }
 
 TEST(DrawLine, ACornerCrossingKeepsOnlyThePartInsideTheCircle) {
-  LineFixture f;
-  // Both ends beyond the circle's bounding square, the line cutting the circle near the
+  // Both ends beyond the circle's bounding square, the line x + y = 20 cutting off the
   // top-left corner of the window.
-  f.Draw(-80, 400, 400, -130);
-  const auto lines = f.surface.Of(Call::Op::Line);
-  ASSERT_EQ(lines.size(), 1u);
-  for (auto [x, y] : {std::pair{lines[0].x1, lines[0].y1}, {lines[0].x2, lines[0].y2}}) {
-    EXPECT_NEAR(std::hypot(x - 200.0, y - 150.0), 250, 1.5) << x << "," << y;
-    // On the original line through (-80, 400) and (400, -130).
-    EXPECT_NEAR((x + 80.0) * -530.0 - (y - 400.0) * 480.0, 0, 800);
-  }
+  ExpectDrawnAsChord(-80, 100, 140, -120);
+  ExpectDrawnAsChord(140, -120, -80, 100);
+  // The same line mirrored to the bottom-right corner.
+  ExpectDrawnAsChord(480, 200, 260, 420);
+  // Ends beyond the left and top sides again, but passing about 40 px from the centre.
+  ExpectDrawnAsChord(-80, 400, 400, -130);
 }
 
 // An end in a corner of the circle's bounding square lies outside the circle: the line must
 // still be clipped to the circle at both crossings, in either direction. Taking such an end
 // as inside kept the piece beyond the circle and lost everything the window shows.
 TEST(DrawLine, AnEndInTheSquaresCornerButOutsideTheCircleIsClippedToo) {
-  for (bool reversed : {false, true}) {
-    LineFixture f;
-    // (-40, -40) is inside the square (-50..450 by -100..400) but 286 px from the centre.
-    if (reversed) {
-      f.Draw(1e6, 1e6 * 0.6875 - 40 + 27.5, -40, -40);
-    } else {
-      f.Draw(-40, -40, 1e6, 1e6 * 0.6875 - 40 + 27.5);
-    }
-    const auto lines = f.surface.Of(Call::Op::Line);
-    ASSERT_EQ(lines.size(), 1u) << reversed;
-    for (auto [x, y] : {std::pair{lines[0].x1, lines[0].y1}, {lines[0].x2, lines[0].y2}})
-      EXPECT_NEAR(std::hypot(x - 200.0, y - 150.0), 250, 1.5) << reversed << " " << x << "," << y;
-  }
+  // (-40, -40) is inside the square (-50..450 by -100..400) but 306 px from the centre; the
+  // line is y = 0.6875 x - 12.5.
+  ExpectDrawnAsChord(-40, -40, 1e6, 1e6 * 0.6875 - 12.5);
+  ExpectDrawnAsChord(1e6, 1e6 * 0.6875 - 12.5, -40, -40);
 }
 
 TEST(DrawLine, AMissOfTheCircleDrawsNothing) {
@@ -111,8 +147,10 @@
   const auto dots = f.surface.Of(Call::Op::PSet);
   ASSERT_EQ(dots.size(), 3u);
   EXPECT_EQ(dots[1].x1, -50);
+  EXPECT_EQ(dots[1].y1, 150);
   EXPECT_EQ(dots[1].width, 3);
   EXPECT_EQ(dots[2].x1, 100);
+  EXPECT_EQ(dots[2].y1, 150);
   EXPECT_EQ(f.surface.GetDrawWidth(), 1);
 }
 
